The unit-system tests for the Helmholtz fluids do not cover all they claim. The main grid gives each state by T with P or by T with x, so nothing checks that a state found from another pair, such as P and h, is the same in F and psia or per mole as in K and kPa per kg. Internal energy, quality, the critical constants, the molar mass and surface tension are not compared either. Please cover these for each Helmholtz fluid, keep the existing comparisons at least as strict, and have a failure name the fluid, state, property and unit system.

The main grid compares each fluid's answers in seven unit systems with its answers in K and kPa per kg. Its states reach the property slots as T with P or as T with x. That exercises the conversion of inputs only for temperature and pressure, because a quality has no unit. A mistake in converting an enthalpy, entropy, volume or internal energy on the way in would pass this grid unnoticed, and so would a search that behaves differently in another system.

There is also a gap among the outputs. `Kind` has no member for internal energy, and the property table goes from Enthalpy straight to Entropy. Suppose the reference for u is 100 kJ/kg and the English answer is 0.1 % too high. The right English value is 100 / 2.326, or about 42.992, and nothing in the present grid compares u with it. With an IntEnergy row, the difference of about 0.043 is divided by 42.992 plus 0.430, which gives about 1e-3 against a tolerance of 1e-9, so the fault is reported.

The 0.430 in that divisor is 1 kJ/kg in the user's unit. The zero of internal energy belongs to the fluid's reference state, so a state can lie close to it and leave a purely relative comparison with almost no digits. Adding 1 kJ/kg to the scale keeps the check strict without that accident. I use it only for the new `Kind::U`. Enthalpy, entropy and the others keep their present relative comparison, because changing them would loosen checks that already hold.

The natural place for the new row is beside Enthalpy, but the argon and steam test picks its properties as `kProperties[5]` and `kProperties[10]`. After the insertion, index 5 would be the volume and index 10 the viscosity, and the test would compare those with a heat capacity and a conductivity. Appending the row at the end would avoid this and leave the trap for the next person. A lookup by slot, `PropertyOf(sSpecHeat)` and `PropertyOf(sConductivity)`, states what the test means and no longer depends on the order of the table.

The comparison itself sits inside the grid's innermost loop, with its counters and report as locals of that test. Two more tests need the same work: a reference, a change of unit system, a conversion and a verdict. I therefore make it one fixture function, `CompareState`, which takes the list of properties and the tolerance. The grid passes its present limits, 1e-7 at the critical point and 1e-9 elsewhere. The failure line keeps its form of fluid, state, property, unit system and fault.

One detail of the present loop matters more once states are searched. The state block is cleared after each unit system but not between the reference and the first of them, so C and kPa may start from the state that the reference has just solved. I clear the block before the reference and before each unit system. I also reset `ownAtT` and `ownAtP`, in which the fluid object keeps its last phase equilibria. Each system then starts from the same point as the reference, which makes agreement a statement about the whole solution.

This is especially important for two-phase states given by pressure. The property header says that a saturated state's T from P is found to 0.001 K. If one run started from a solved state and another from an empty block, they could stop at slightly different temperatures within that allowance, and the test would blame the units. With equal starts the iterations should follow practically the same path, because the inputs differ only by the rounding of the conversion.

For the searched states I take four origins per fluid: a liquid at 0.8 Tc and 1.5 Pc, a gas at 1.5 Tc and 0.5 Pc, a dense fluid at 1.5 Tc and 2 Pc, and a two-phase state at 0.8 Tc with quality 0.5. They stay away from the critical point and from the edge of the dome, where rounding alone could move a state from one phase to another. An origin outside the fluid's Tmin and Tmax is skipped, and so is one that the fluid refuses to answer in K and kPa per kg.

Each origin supplies its own T, P, h, u, s and v, and nine pairs of these are given back as inputs. The reference for a pair is the answer to that same pair in K and kPa per kg, not the origin. This keeps the question to the units: whether a search returns exactly to its origin is a matter of the solver's accuracy. It also means that a pair the family refuses needs no special list, since the same refusal is then expected in each unit system, just as the grid already requires.

I use 1e-6 for these pairs. The result passes through an iteration, and a liquid's pressure reacts strongly to a tiny change of its volume, so 1e-9 would claim more than I can derive from the code. A wrong factor, a missing molar mass or a Celsius value taken as kelvin is far larger than 1e-6. Quality is compared here and not in the main grid, because that grid has states exactly at Tc and Pc, where the phase reported could change with the last bit of a converted input.

The constants are simpler. The property header says that the constant slots ignore the argument block, so they can go through `CompareState` with any state. The molar mass must be the same number everywhere, while the critical temperature, pressure and volume must convert like any other T, P and v, with the volume per kmol on the molar basis. As an example, a critical temperature of 300 K must come out as 300 times 1.8 minus 459.67, which is 80.33 F. These are plain conversions, so 1e-9 applies.

Surface tension needs one change in the call helper. The fluid header gives it as a sum of powers of 1 - T/Tc, a function of T alone, whereas `Call` always passes two arguments. I let a second letter of 0 in `StateArgs` mean that there is no second argument, and existing states are unaffected because they all name two letters. `Kind::Sigma` already exists for the conversion. I hold it to 1e-6 because its factor is written with a limited number of digits and, as far as I can tell, no test has held it against the program so far.

A fluid without surface tension data is probably refused, and then only the equality of the errors is checked. Whether each fluid accepts T alone still has to be confirmed when the test runs. To keep a test from passing on refusals alone, the common ending also requires at least one compared answer without an error. In the constants test the constants meet that requirement, so it does not prove that surface tension was answered.

The cost stays moderate. The searched test has at most 36 pairs per fluid, and in builds where `kSampled` is set it takes one pair in five, in the same way as the grid thins its states. Only the test changes, so no property function behaves differently. If a pair does disagree, the report names the row, the origin with the pair, the property and the unit system, which is enough to repeat the single call.

@@ -4,7 +4,9 @@
 // kg, converted with the factors of the unit conversion (written out here,
 // not taken from the program): a value that differs beyond the last few
 // digits, or a state answered in one system and refused in another, is a
-// fault of the property function, not of the units.
+// fault of the property function, not of the units. The states are given by
+// T with P or x, and by the pairs of T, P, h, u, s and v a state is searched
+// from; the constants and the surface tension are compared as well.
 #include "properties/helmholtz/helmholtz_state.h"
 #include "properties/substance_table.h"
 #include "runtime/error_state.h"
@@ -74,7 +76,8 @@
     real Sigma(real x) const { return u.english ? x * 0.06852176L : x; }
 };
 
-// The state arguments of one call: two (indicator letter, SI value) pairs.
+// The state arguments of one call: two (indicator letter, SI value) pairs,
+// or one where the letter b is 0.
 struct StateArgs {
     char a, b;
     real va, vb;
@@ -85,7 +88,7 @@
     bool critical = false;
 };
 
-enum class Kind { T, P, H, S, V, Cp, Cv, Beta, Mu, K, Pr, Ratio, Sigma };
+enum class Kind { T, P, H, U, S, V, Cp, Cv, Beta, Mu, K, Pr, Ratio, Sigma };
 
 struct PropertyCase {
     const char* name;
@@ -93,9 +96,10 @@
     Kind kind;
 };
 
-const PropertyCase kProperties[] = {
+const std::vector<PropertyCase> kProperties = {
     {"Temperature", sTemperature, Kind::T}, {"Pressure", sPressure, Kind::P},
-    {"Enthalpy", sEnthalpy, Kind::H},       {"Entropy", sEntropy, Kind::S},
+    {"Enthalpy", sEnthalpy, Kind::H},       {"IntEnergy", sIntEnergy, Kind::U},
+    {"Entropy", sEntropy, Kind::S},
     {"Volume", sVolume, Kind::V},           {"SpecHeat", sSpecHeat, Kind::Cp},
     {"Cv", 0, Kind::Cv},                    {"IsentropicIndex", sIsentropicIndex, Kind::Ratio},
     {"VolExpCoef", sVolExpCoef, Kind::Beta}, {"Viscosity", sViscosity, Kind::Mu},
@@ -107,7 +111,8 @@
     switch (kind) {
     case Kind::T: return c.T(si);
     case Kind::P: return c.P(si);
-    case Kind::H: return c.H(si);
+    case Kind::H:
+    case Kind::U: return c.H(si);
     case Kind::S:
     case Kind::Cp:
     case Kind::Cv: return c.S(si);
@@ -159,12 +164,31 @@
                 r.error = ErrorNumber;
             }
         } else {
-            r.value = CallSlot(f, p.slot, {{s.a, a}, {s.b, b}});
+            r.value = s.b ? CallSlot(f, p.slot, {{s.a, a}, {s.b, b}}) : CallSlot(f, p.slot, {{s.a, a}});
             r.error = ErrorNumber;
         }
         ErrorNumber = 0;
         return r;
     }
+
+    // Clears the states solved last, so that the next call solves its state
+    // from the same start as any other.
+    static void Forget(THelmholtzFluid& f)
+    {
+        HelmholtzStateBlock.fill(0);
+        f.ownAtT = {};
+        f.ownAtP = {};
+    }
+
+    // The properties of state s in every unit system against the answers in
+    // K, kPa per kg: the same error, or the same value to tolerance.
+    void CompareState(THelmholtzFluid& f, const std::vector<PropertyCase>& properties, const StateArgs& s,
+                      const std::string& fluid, real tolerance);
+    // Prints the faults found and expects none, with some answer compared.
+    void ExpectAgreement();
+
+    int compared_ = 0, answered_ = 0, disagreements_ = 0;
+    std::ostringstream report_;
 };
 
 // The rows whose substance is a Helmholtz fluid, one per type (R744 and
@@ -188,12 +212,73 @@
     return buffer;
 }
 
+// The row of kProperties that calls slot, one of those it lists.
+const PropertyCase& PropertyOf(std::int32_t slot)
+{
+    return *std::find_if(kProperties.begin(), kProperties.end(),
+                         [slot](const PropertyCase& p) { return p.slot == slot; });
+}
+
+void HelmholtzUnitSystems::CompareState(THelmholtzFluid& f, const std::vector<PropertyCase>& properties,
+                                        const StateArgs& s, const std::string& fluid, real tolerance)
+{
+    Forget(f);
+    std::vector<Answer> reference;
+    for (const PropertyCase& p : properties)
+        reference.push_back(Call(f, p, s, nullptr));
+    for (const UnitCase& u : kUnits) {
+        const TUnitSystemRec saved = UnitSystem;
+        UnitSystem = Units(u.english, u.molar, u.absolute, u.barOrAtm);
+        Forget(f);
+        const ToUnits c{u, f.M};
+        std::size_t i = 0;
+        for (const PropertyCase& p : properties) {
+            const Answer& r = reference[i++];
+            const Answer got = Call(f, p, s, &c);
+            ++compared_;
+            std::string fault;
+            if (got.error != r.error) {
+                fault = "error " + std::to_string(got.error) + " against " + std::to_string(r.error);
+            } else if (r.error == 0) {
+                ++answered_;
+                const real expected = UserValue(c, p.kind, r.value);
+                // Temperatures compare in kelvin (a temperature in C or F
+                // near its zero has no relative digits of its own), internal
+                // energies with 1 kJ/kg added to their size (their zero is
+                // the fluid's reference state).
+                real diff = got.value - expected;
+                if (p.kind == Kind::T)
+                    diff /= (u.english ? 1.8L : 1) * r.value;
+                else if (p.kind == Kind::U)
+                    diff /= std::fabs(expected) + c.H(1);
+                else if (expected != 0)
+                    diff /= expected;
+                if (!(std::fabs(diff) <= tolerance))
+                    fault = Num(got.value) + " against " + Num(expected) + " (" + Num(diff) + ")";
+            }
+            if (!fault.empty()) {
+                ++disagreements_;
+                report_ << fluid << " " << s.text << " " << p.name << " " << u.name << ": " << fault << "\n";
+            }
+        }
+        UnitSystem = saved;
+    }
+    Forget(f);
+}
+
+void HelmholtzUnitSystems::ExpectAgreement()
+{
+    std::fputs(report_.str().c_str(), stdout);
+    std::printf("%d disagreements of %d compared\n", disagreements_, compared_);
+    EXPECT_GT(answered_, 0);
+    EXPECT_EQ(disagreements_, 0);
+}
+
 TEST_F(HelmholtzUnitSystems, EveryPropertyIsTheSameStateInEveryUnitSystem)
 {
     const std::vector<std::int32_t> rows = HelmholtzRows();
     ASSERT_GE(rows.size(), 24u);
-    int disagreements = 0, compared = 0, n = 0;
-    std::ostringstream report;
+    int n = 0;
     for (std::int32_t row : rows) {
         auto f = MakeFluid(row);
         ASSERT_TRUE(f);
@@ -214,46 +299,10 @@
         for (const StateArgs& s : states) {
             if (kSampled && n++ % 7 != 0)
                 continue;
-            std::vector<Answer> reference;
-            for (const PropertyCase& p : kProperties)
-                reference.push_back(Call(*f, p, s, nullptr));
-            for (const UnitCase& u : kUnits) {
-                const TUnitSystemRec saved = UnitSystem;
-                UnitSystem = Units(u.english, u.molar, u.absolute, u.barOrAtm);
-                const ToUnits c{u, f->M};
-                std::size_t i = 0;
-                for (const PropertyCase& p : kProperties) {
-                    const Answer& r = reference[i++];
-                    const Answer got = Call(*f, p, s, &c);
-                    ++compared;
-                    std::string fault;
-                    if (got.error != r.error) {
-                        fault = "error " + std::to_string(got.error) + " against " + std::to_string(r.error);
-                    } else if (r.error == 0) {
-                        const real expected = UserValue(c, p.kind, r.value);
-                        // Temperatures compare in kelvin (a temperature in C or F
-                        // near its zero has no relative digits of its own).
-                        real diff = got.value - expected;
-                        if (p.kind == Kind::T)
-                            diff /= (u.english ? 1.8L : 1) * r.value;
-                        else if (expected != 0)
-                            diff /= expected;
-                        if (!(std::fabs(diff) <= (s.critical ? 1e-7L : 1e-9L)))
-                            fault = Num(got.value) + " against " + Num(expected) + " (" + Num(diff) + ")";
-                    }
-                    if (!fault.empty()) {
-                        ++disagreements;
-                        report << fluid << " " << s.text << " " << p.name << " " << u.name << ": " << fault << "\n";
-                    }
-                }
-                UnitSystem = saved;
-                HelmholtzStateBlock.fill(0);
-            }
+            CompareState(*f, kProperties, s, fluid, s.critical ? 1e-7L : 1e-9L);
         }
     }
-    std::fputs(report.str().c_str(), stdout);
-    std::printf("%d disagreements of %d compared\n", disagreements, compared);
-    EXPECT_EQ(disagreements, 0);
+    ExpectAgreement();
 }
 
 // cp and the conductivity of single-phase states beside the critical point,
@@ -295,8 +344,8 @@
             const TUnitSystemRec saved = UnitSystem;
             UnitSystem = Units(u.english, u.molar, u.absolute, u.barOrAtm);
             const ToUnits units{u, f->M};
-            const Answer cp = Call(*f, kProperties[5], s, &units);
-            const Answer k = Call(*f, kProperties[10], s, &units);
+            const Answer cp = Call(*f, PropertyOf(sSpecHeat), s, &units);
+            const Answer k = Call(*f, PropertyOf(sConductivity), s, &units);
             UnitSystem = saved;
             HelmholtzStateBlock.fill(0);
             const std::string where = "row " + std::to_string(c.row) + " T=" + Num(c.T) + " P=" + Num(c.P) + " " + u.name;
@@ -309,5 +358,74 @@
     }
 }
 
+// A state searched from two of its own values (h, u, s and v among them) is
+// the same state in every unit system. The states lie away from the critical
+// point and the edge of the dome, where rounding alone could change the
+// phase; a pair the family refuses must be refused in every system.
+TEST_F(HelmholtzUnitSystems, AStateSearchedFromAPairIsTheSameInEveryUnitSystem)
+{
+    const std::string letters = "TPHUSV";  // of the first six outputs
+    const std::vector<PropertyCase> outputs = {
+        {"Temperature", sTemperature, Kind::T}, {"Pressure", sPressure, Kind::P},
+        {"Enthalpy", sEnthalpy, Kind::H},       {"IntEnergy", sIntEnergy, Kind::U},
+        {"Entropy", sEntropy, Kind::S},         {"Volume", sVolume, Kind::V},
+        {"Quality", sQuality, Kind::Ratio},
+    };
+    int n = 0;
+    for (std::int32_t row : HelmholtzRows()) {
+        auto f = MakeFluid(row);
+        ASSERT_TRUE(f);
+        const real Tc = f->Tc, Pc = f->Pc;
+        const StateArgs origins[] = {
+            {'T', 'P', 0.8L * Tc, 1.5L * Pc, "liquid"},
+            {'T', 'P', 1.5L * Tc, 0.5L * Pc, "gas"},
+            {'T', 'P', 1.5L * Tc, 2 * Pc, "dense fluid"},
+            {'T', 'X', 0.8L * Tc, 0.5L, "two-phase"},
+        };
+        for (const StateArgs& origin : origins) {
+            if (origin.va <= f->Tmin || origin.va >= f->Tmax)
+                continue;
+            std::vector<real> values;
+            bool answered = true;
+            for (std::size_t i = 0; i < letters.size(); ++i) {
+                const Answer a = Call(*f, outputs[i], origin, nullptr);
+                answered = answered && a.error == 0;
+                values.push_back(a.value);
+            }
+            if (!answered)
+                continue;
+            for (const char* pair : {"PH", "PS", "PV", "PU", "TH", "TS", "TV", "HS", "UV"}) {
+                if (kSampled && n++ % 5 != 0)
+                    continue;
+                const StateArgs s{pair[0], pair[1], values[letters.find(pair[0])], values[letters.find(pair[1])],
+                                  origin.text + " from " + pair};
+                CompareState(*f, outputs, s, "row " + std::to_string(row), 1e-6L);
+            }
+        }
+    }
+    ExpectAgreement();
+}
+
+// The constants, which ignore the state given, and the surface tension, a
+// function of T alone; its factor is held to the digits it is written with.
+TEST_F(HelmholtzUnitSystems, ConstantsAndSurfaceTensionAreTheSameInEveryUnitSystem)
+{
+    const std::vector<PropertyCase> constants = {
+        {"MolarMass", sMolarMass, Kind::Ratio}, {"T_crit", sTcrit, Kind::T},
+        {"P_crit", sPcrit, Kind::P},            {"v_crit", sVcrit, Kind::V},
+    };
+    const std::vector<PropertyCase> tension = {{"SurfaceTension", sSurfaceTension, Kind::Sigma}};
+    for (std::int32_t row : HelmholtzRows()) {
+        auto f = MakeFluid(row);
+        ASSERT_TRUE(f);
+        const std::string fluid = "row " + std::to_string(row);
+        CompareState(*f, constants, {'T', 'P', f->Tc, f->Pc, "constant"}, fluid, 1e-9L);
+        for (real t : {0.6L, 0.7L, 0.8L, 0.9L, 0.95L})
+            if (t * f->Tc > f->Tmin)
+                CompareState(*f, tension, {'T', 0, t * f->Tc, 0, "T=" + Num(t) + "Tc"}, fluid, 1e-6L);
+    }
+    ExpectAgreement();
+}
+
 } // namespace
 } // namespace kav
